The date fuzz target feeds arbitrary patterns to the date formatter, but it only looks at how long the resulting text is. The one content check uses a single fixed pattern and compares `format()` with `formatCivilTime()`, so a mistake made by both goes unnoticed. Please have the target verify what fuzzed patterns actually produce, including unknown conversions and text appended to an existing string, whenever the result fits in 255 bytes. It should also verify the documented texts for null times, invalid times and valid times outside the convertible range. The library itself must not change.

The target builds a pattern from the remaining input bytes, passes it to `value.format()` and checks only that the result has at most 255 bytes. That catches runaway output, but it says nothing about content. A formatter that dropped characters or filled in the wrong field would pass as long as its output stayed short.

The one check on content compares `value.format("%Y-%m-%d %H:%M:%S")` with `formatCivilTime()` for the same pattern. Both sides probably go through the same formatting code, so a shared mistake, such as `%M` giving the month, appears on both sides and they still agree. That pattern also contains no `%y`, no `%%` and no conversion the formatter does not know.

What is needed is an expected text that comes from the fields of the `CivilTime` and not from the formatter. The header describes the rules closely enough for that: eight conversions are known, and any other is copied as it stands. I therefore write a small second interpreter of patterns, `expectedText()`, inside the target. A longer list of fixed patterns would be simpler, but it would waste the fuzzer's ability to find odd combinations of characters.

Take date 1.5 with status 0 and the pattern `%d/%m %Q`, which stands for noon on 31 December 1899. If the formatter dropped the unknown `%Q` and returned `31/12 ` with its trailing space, today's length check would see six bytes and accept it. With the new check the expected text is `31/12 %Q`, so the same result aborts the run.

The year needs some care. The header calls the formatting strftime-style but does not say whether a year below 1000 is padded to four digits, and I should not turn a guess into a failing check. So `expectedText()` takes the text of `%Y` from `formatCivilTime()`, and a separate check reads that text back with `std::atoi` and requires the number to equal `time->year`. The width stays open while the value is pinned down. The remaining numeric conversions are two digits with a leading zero, and `%y` is the year modulo 100.

Two kinds of pattern get no exact comparison, because the header does not settle them. A `%` with nothing after it is not a conversion at all, so `expectedText()` returns no value for it. Text longer than 255 bytes has to be shortened by `format()`, but the header does not say where the cut falls. Both kinds keep the existing length check. A zero byte inside the fuzzed string is harmless, since the formatter and `expectedText()` both receive `pattern.c_str()` and stop at the same place.

For patterns that can be compared, I check `formatCivilTime()`, the text already obtained from `value.format()`, and `appendCivilTime()`. The last one starts from a string that already holds `before `, because its particular promise is to add to what is there. An implementation that cleared its output first would otherwise look correct.

The branch for times without a breakdown has a similar gap: it checks only that `hour()` is -1. With status 2, which is `Null`, and the pattern `%H`, a result of `12` passes today although the documented text is empty. The new lines require an empty text for `Null`, and `Invalid DateTime` both for `Invalid` and for a `Valid` status whose date cannot be converted. The status is an arbitrary 32-bit integer, and the header gives no text for values outside the three it names, so for those I keep just the `hour()` and length checks.

The existing checks all stay, and the fixed pattern remains useful because it exercises `format()` on every convertible date, even when the fuzzed pattern is empty. The target needs `<optional>` and `<string>` for the names it now uses directly, and its opening comment should describe the wider set of promises. Since this is itself a test, what remains to be confirmed is that it builds and runs cleanly over any existing corpus. The pattern still takes the remaining input bytes, so saved inputs should keep their meaning.

@@ -1,11 +1,14 @@
 // The date conversion on any date value and pattern: a breakdown is a real
 // calendar time within half a second of the value, it survives the way back
-// unchanged, hour() and format() agree with it, and no pattern writes more
-// than 255 bytes.
+// unchanged, hour() agrees with it, the formatter fills in a pattern from it
+// as the header says, and no pattern writes more than 255 bytes.  Null,
+// invalid and out-of-range times have the texts the header gives them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "contest/ole_date.h"
 
@@ -45,6 +48,38 @@
            a.second == b.second;
 }
 
+std::string twoDigits(int number)
+{
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The text a pattern stands for, worked out apart from the formatter; only
+// the width of %Y is taken from it, as the header leaves that open.  No value
+// for a pattern that ends in a lone '%', of which the header says nothing.
+std::optional<std::string> expectedText(const CivilTime& t, const char* pattern)
+{
+    std::string text;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p != '%') {
+            text += *p;
+            continue;
+        }
+        switch (*++p) {
+        case '\0': return std::nullopt;
+        case 'Y': text += formatCivilTime(t, "%Y"); break;
+        case 'y': text += twoDigits(t.year % 100); break;
+        case 'm': text += twoDigits(t.month); break;
+        case 'd': text += twoDigits(t.day); break;
+        case 'H': text += twoDigits(t.hour); break;
+        case 'M': text += twoDigits(t.minute); break;
+        case 'S': text += twoDigits(t.second); break;
+        case '%': text += '%'; break;
+        default: text += '%'; text += *p; break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -55,15 +90,31 @@
     const std::string pattern = input.ConsumeRemainingBytesAsString();
     const OleDateTime value{date, status};
 
-    check(value.format(pattern.c_str()).size() <= 255);
+    const std::string text = value.format(pattern.c_str());
+    check(text.size() <= 255);
     const auto time = civilTimeFromOleDate(date);
     if (status != OleDateTime::Valid || !time) {
         check(value.hour() == -1);
+        if (status == OleDateTime::Null)
+            check(text.empty());
+        else if (status == OleDateTime::Invalid || status == OleDateTime::Valid)
+            check(text == "Invalid DateTime");
         return 0;
     }
     check(isCalendarTime(*time));
     check(value.hour() == time->hour);
     check(value.format("%Y-%m-%d %H:%M:%S") == formatCivilTime(*time, "%Y-%m-%d %H:%M:%S"));
+    check(std::atoi(formatCivilTime(*time, "%Y").c_str()) == time->year);
+
+    // Where a longer text is cut is not promised.
+    const auto expected = expectedText(*time, pattern.c_str());
+    if (expected && expected->size() <= 255) {
+        check(formatCivilTime(*time, pattern.c_str()) == *expected);
+        check(text == *expected);
+        std::string appended = "before ";
+        appendCivilTime(appended, *time, pattern.c_str());
+        check(appended == "before " + *expected);
+    }
 
     const double back = oleDateFromCivilTime(*time);
     // Half a second of rounding, and the value's own precision.
